Two walks over the device list keep looking up entries they already had: collecting devices without a token, and finding an already listed device when pairing, which searches the list twice. Each should look its entry up once and read plainly, with unchanged behaviour.

When a device is paired, the code first walks the list to find an entry whose `MAC` equals `serial`, ignoring case, and keeps that entry as a pointer. `SelectDeviceQuietly` wants an index, though, and the index was thrown away when the first loop ended. So the branch for a listed device walks the whole list again, comparing pointers, only to recover the `n` it already had. The loop that fills `serials` has a milder form of the same habit: it spells out `DeviceAt(n)->MAC` three times for one entry.

I will let `listed` hold the index, with -1 for no match. The index gives both things the branch needs: the device, through `DeviceAt(listed)`, and the argument for `SelectDeviceQuietly`. Keeping the pointer and adding an index beside it would also avoid the second walk, but then two variables would have to agree. In the token loop, a local reference named `serial` is enough; nothing there changes the list while the reference is in use.

The test has to become `listed >= 0`, because index 0 is a valid match and a bare `if (listed)` would send the first device into the branch that adds a new one. I also leave out a `break`: today a later match overwrites an earlier one, and that should stay so, even though duplicate serials are probably not expected. Setting the address before selecting the device also keeps its order.

Take a list of three devices where the entry at index 1 has `MAC` "5C2FAF123456", and a `serial` of "5c2faf123456". Now `listed` points to that entry, its `IP` is set, and the second loop calls `SelectDeviceQuietly(1)`. Afterwards `listed` is 1, the same `IP` is set, and the same call follows directly. With no match, `nullptr` becomes -1 and both forms reach the `else` branch. A test worth having pairs a device already listed at index 0 and checks that the device count stays the same and its address is updated.

@@ -104,8 +104,9 @@
     SecondApi::TDeviceLinks &links = SecondApiDevices();
     QStringList serials;
     for (int n = 0; n < DeviceCount(); ++n) {
-        if (links.isSecond(DeviceAt(n)->MAC) && !links.hasToken(DeviceAt(n)->MAC))
-            serials << DeviceAt(n)->MAC;
+        const QString &serial = DeviceAt(n)->MAC;
+        if (links.isSecond(serial) && !links.hasToken(serial))
+            serials << serial;
     }
     if (serials.isEmpty()) {
         then();
@@ -248,17 +249,14 @@
     }
 
     // Listed already (on the first API): it stays, now on the second.
-    TAdevice *listed = nullptr;
+    int listed = -1;
     for (int n = 0; n < DeviceCount(); ++n) {
         if (DeviceAt(n)->MAC.compare(serial, Qt::CaseInsensitive) == 0)
-            listed = DeviceAt(n);
-    }
-    if (listed) {
-        listed->IP = ip;
-        for (int n = 0; n < DeviceCount(); ++n) {
-            if (DeviceAt(n) == listed)
-                SelectDeviceQuietly(n);
-        }
+            listed = n;
+    }
+    if (listed >= 0) {
+        DeviceAt(listed)->IP = ip;
+        SelectDeviceQuietly(listed);
     } else {
         auto device = std::make_unique<TAdevice>();
         device->PName = name;
